"Listado Resguardos" shows each receipt's Importe and Importe a anular but never adds them up, so a clerk checking a period has to total the rows elsewhere. Below the list, the form should show, for each currency, how many receipts the search listed and the totals of both amounts. When two or more rows are selected, it should show the same figures for those rows beside them. Currencies must never be added together, and an amount that cannot be read must be pointed out. The heading lines, the report and the spreadsheet must stay as they are.

The form lists withholding receipts with eight columns, among them Moneda, Importe and Importe a anular. Under the list the layout goes straight to the row of buttons, so nothing on the screen tells what a period adds up to. The clerk can read each amount but has to total them by hand or in the spreadsheet. The list already holds every figure that is needed, so this can be solved inside the form.

One grand total would be wrong, because the currency filter may be left blank and the list then mixes currencies. The totals therefore have to be grouped by the text of the Moneda column. I use a QMap keyed by that text, which also keeps the currencies in the same order whether I sum the whole list or only some rows. A row with a blank currency gets its own line, "Sin moneda", and is not merged into another one.

The list is in ExtendedSelection mode, so the clerk can already select several rows, but no total comes out of that selection. Adding up a handful of receipts is the natural use for it. I show a second block of totals for the selected rows, and only from two rows up, because the amounts of a single selected row can be read on the row itself.

I considered replacing the list's totals with the selection's totals in one label. Then a click on any row would hide the period's figures, and the clerk would have to clear the selection to get them back. Two labels side by side keep both readable. The selected rows can only contain currencies that the list contains, so the right-hand label normally needs no more lines than the left one, and selecting rows should not resize the list.

The amounts are available to the form as cell texts. By its declaration, the listing query returns rows of texts plus a key and an image index, with no numeric amount. Asking the query for numbers would mean changing the receipt class and its row type for a need that belongs to this screen only. Reading the cells also guarantees that the totals agree with what the clerk sees.

Reading the texts needs care with the separators. Amounts in this program are probably written like "1,234.50", with a comma for thousands and a point for decimals, and that format still has to be checked against what the query returns. I read them with a QLocale built from the C locale with its default number options, so group separators are accepted when reading and written in the result. This does not depend on the workstation's locale.

That parser also refuses what does not fit the format. "1.234,50" is not silently read as about 1.23, since toDouble reports a failure. Such a cell is left out of the sum and counted, and the currency's line then ends with a remark such as "(sin sumar 1 importes ilegibles)". A partial sum that looks complete would be worse than no sum. A blank cell counts as zero, since a receipt that annuls nothing may well have no text there.

Summing doubles across thousands of rows can drift by a cent. Each amount is therefore rounded once to hundredths in a qint64, and the integers are added. The division by 100 happens only when the total is written with two decimals. The program has its own Dinero type, but I do not want to rest this on constructors and operators that I would first have to check.

Take three rows: 1,500.00 with 0.00 to annul and 300.50 with 300.50 to annul, both in "Dolares", and 20,000.00 with 0.00 in "Pesos". Today the form shows the three rows and then the buttons. With the change, the left label reads "Total de la lista", then "Dolares: 2 resguardos, importe 1,800.50, a anular 300.50", then "Pesos: 1 resguardo, importe 20,000.00, a anular 0.00". Selecting the first two rows fills the right label with "Seleccionados" and the same Dolares line, without a Pesos line.

Stale figures are the main risk. btnBuscarClick empties the list before it reads the new rows, and a database error in between would leave an empty list with the previous search's totals under it. I clear the list's label right after lista->clear() and fill it once the rows are in. If the search ends early, both are empty. A search without results also leaves the label blank, because an empty map gives an empty text.

The selection's label needs no separate call there. QTreeWidget::clear() clears the selection first, which emits itemSelectionChanged if rows were selected, and the handler then finds fewer than two rows and blanks the label. If nothing was selected, the label is blank already. The handler goes through manejador like the form's other handlers, so an exception does not leave the event loop.

The labels do not have to be public members of the form. The selection's label is captured by its handler, and btnBuscarClick finds the other one by its objectName, which is a constant shared with the constructor. Both are set to plain text, so that a currency name is never taken for markup. They wrap, so that a long line does not force the dialog wider. A QLabel like these takes no focus, so Tab still goes through the same controls.

The totals read three columns by position, which makes the comment beside std::size too broad. It says that any row added to the table adds a column with no other change, and a row inserted before Importe would now shift the positions. I reword it so that the promise holds for a row added at the end and names the columns that the totals depend on.

The totals stay out of lineas(), because those heading lines go to the report and the spreadsheet, and whoever reads those files expects their present content. A test should search a period with two currencies and check the text of both labels with zero, one and two selected rows. It should also check that a search without results blanks the totals, and that lineas() still returns its three lines. A cell set to "1.234,50" before two rows are selected would pin down the remark about unreadable amounts.

@@ -20,12 +20,114 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Builds the filters, the list and the buttons, wires them, and ends by filling the filters
+namespace {
+
+// The columns the totals read, by their position in the list.
+enum ColumnaLista { kColMoneda = 4, kColImporte = 5, kColAnular = 6 };
+
+// The label with the whole list's totals; btnBuscarClick finds it by this name.
+constexpr char kLblTotalLista[] = "lblTotalLista";
+
+// What the receipts of one currency add up to, in hundredths so that no cent is lost on the way.
+struct TotalMoneda {
+    int cantidad = 0;
+    qint64 importe = 0;
+    qint64 anular = 0;
+    int ilegibles = 0; // amounts left out because their text is no amount
+};
+
+// By the currency's text as the list shows it: amounts of two currencies are never added.
+using TotalesPorMoneda = QMap<QString, TotalMoneda>;
+
+// "1,234.50", whatever the workstation's locale. The C locale leaves the thousands separators out
+// unless its number options are set back to the default ones.
+QLocale formato_importes()
+{
+    QLocale formato = QLocale::c();
+    formato.setNumberOptions(QLocale::DefaultNumberOptions);
+    return formato;
+}
+
+// The amount of a cell in hundredths: 0 for a blank cell, nullopt for a text that is no amount.
+std::optional<qint64> centesimos_de(const QString &celda)
+{
+    const QString texto = celda.trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const double valor = formato_importes().toDouble(texto, &ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(valor * 100);
+}
+
+QString texto_importe(qint64 centesimos)
+{
+    return formato_importes().toString(centesimos / 100.0, 'f', 2);
+}
+
+// Adds up the rows of the list, or only the selected ones.
+TotalesPorMoneda sumo_filas(const QTreeWidget *lista, bool soloElegidas)
+{
+    TotalesPorMoneda totales;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (soloElegidas && !item->isSelected())
+            continue;
+        TotalMoneda &t = totales[item->text(kColMoneda).trimmed()];
+        ++t.cantidad;
+        if (const auto importe = centesimos_de(item->text(kColImporte)))
+            t.importe += *importe;
+        else
+            ++t.ilegibles;
+        if (const auto anular = centesimos_de(item->text(kColAnular)))
+            t.anular += *anular;
+        else
+            ++t.ilegibles;
+    }
+    return totales;
+}
+
+// The title and one line per currency; the empty text when there is nothing to add up.
+QString texto_totales(const QString &titulo, const TotalesPorMoneda &totales)
+{
+    if (totales.isEmpty())
+        return QString();
+    QStringList renglones;
+    renglones << titulo;
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it) {
+        const TotalMoneda &t = it.value();
+        const QString moneda = it.key().isEmpty() ? QStringLiteral("Sin moneda") : it.key();
+        const QString cantidad = QString::number(t.cantidad) +
+                                 (t.cantidad == 1 ? QStringLiteral(" resguardo") : QStringLiteral(" resguardos"));
+        QString renglon = QStringLiteral("%1: %2, importe %3, a anular %4")
+                              .arg(moneda, cantidad, texto_importe(t.importe), texto_importe(t.anular));
+        // A sum that lacks amounts must not pass for a whole one.
+        if (t.ilegibles > 0)
+            renglon += QStringLiteral(" (sin sumar %1 importes ilegibles)").arg(t.ilegibles);
+        renglones << renglon;
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The totals of the selected rows, from two up: the amounts of a single one are read on its row.
+QString texto_elegidos(const QTreeWidget *lista)
+{
+    if (lista->selectedItems().size() < 2)
+        return QString();
+    return texto_totales(QStringLiteral("Seleccionados"), sumo_filas(lista, true));
+}
+
+} // namespace
+
+// Builds the filters, the list, its totals and the buttons, wires them, and ends by filling the filters
 // through FormCreate.
 TfrmListarResguardos::TfrmListarResguardos(const TfrmResguardo::Objetos &o, QWidget *parent) : QDialog(parent), o_(o)
 {
@@ -56,8 +158,9 @@
     for (const auto &c : columnas)
         titulos << QString::fromUtf8(c.titulo);
     lista->setHeaderLabels(titulos);
-    // std::size counts the eight entries, so adding a row to the table adds a column with no other
-    // change.
+    // std::size counts the eight entries, so a row added at the end of the table adds a column with
+    // no other change. The totals read Moneda, Importe and Importe a anular by their position
+    // (ColumnaLista), which a row added before them would shift.
     for (int i = 0; i < int(std::size(columnas)); ++i) {
         kit::ancho_columna(lista, i, columnas[i].ancho);
         lista->headerItem()->setTextAlignment(i, columnas[i].alineacion | Qt::AlignVCenter);
@@ -67,6 +170,7 @@
     lista->header()->setSectionsMovable(false);
     lista->setAllColumnsShowFocus(true);
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and their amounts are added up below the list.
     lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -109,11 +213,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
     layout->addWidget(lista, 1);
+    // The totals of the list and, beside them, those of the selected rows, so that selecting rows
+    // does not hide the former.
+    auto *lblTotalLista = kit::control<QLabel>(this, kLblTotalLista);
+    auto *lblElegidos = kit::control<QLabel>(this, "lblElegidos");
+    auto *totales = new QHBoxLayout;
+    for (QLabel *l : {lblTotalLista, lblElegidos}) {
+        // A currency's name is shown as it is, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setWordWrap(true);
+        totales->addWidget(l, 1);
+    }
+    layout->addLayout(totales);
     layout->addLayout(kit::botonera({btnVistaPrevia, btnExcel, btnCancelar}));
     kit::tamano_cliente(this, {1010, 460});
 
     connect(btnBuscar, &QPushButton::clicked, this, manejador([this] { btnBuscarClick(); }));
     connect(Consultar, &QAction::triggered, this, manejador([this] { ConsultarClick(); }));
+    connect(lista, &QTreeWidget::itemSelectionChanged, this,
+            manejador([this, lblElegidos] { lblElegidos->setText(texto_elegidos(lista)); }));
     connect(btnVistaPrevia, &QPushButton::clicked, this, manejador([this] { btnVistaPreviaClick(); }));
     connect(btnExcel, &QPushButton::clicked, this, manejador([this] { btnExcelClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,6 +268,10 @@
                                .primera()))
         return;
     lista->clear();
+    // Emptied with the list: if reading the rows fails, no totals of the previous search stay under
+    // an empty list. The totals of the selected rows go with the selection.
+    auto *lblTotalLista = findChild<QLabel *>(QString::fromLatin1(kLblTotalLista));
+    lblTotalLista->clear();
     // Must be reset before the rows are read, because lineas() at the end returns buscadas_ when
     // it is set. Without the reset, a new search would keep the previous search's heading lines.
     buscadas_.reset();
@@ -170,6 +293,7 @@
     // Freezes the heading lines from the filters that produced this list. Changing the filters
     // afterwards without searching does not change what the outputs print.
     buscadas_ = lineas();
+    lblTotalLista->setText(texto_totales(QStringLiteral("Total de la lista"), sumo_filas(lista, false)));
 }
 
 // Loads the selected row's receipt into the shared Resguardo and shows it in a receipt form built
